The start-up tests store settings only in their proper type: numbers under the two lengths and the postponement, text under the wake code. A value of the wrong type should count as missing, which for the work and rest lengths gives a different result from a value out of range, yet no test pins this down. Please cover text under the three number settings and a number under the wake code. The progress step should also be checked when the rest length is missing, out of range or stored as text, because it depends on the length actually in force.

The tables in this file describe a stored number with `std::optional<std::int32_t>`, so a case has two choices: nothing stored, or a number stored. The settings fake has a third state, because one name can hold either a number or a text. `ReadNumber` on a name that holds text hands back the default with the not-found status, exactly as it does for an absent name, and `ReadText` does the same for a name that holds a number.

That third state matters because a missing value and a bad value lead to different results here. For the work length, 5401 is out of range and gives 27000 ticks, while a missing value gives the demonstration's 10. A work length stored as text has to land on one side or the other, and the current cases do not say which. If someone made the reading more lenient and parsed digits out of text, these tests would not notice.

Take the text "2700" under `BusyExpired`. With the present struct the case cannot even be written, because a string literal does not convert to `std::optional<std::int32_t>`. With the wider type it goes in as text, the read reports it as not found, and the expected result is 10 ticks. Had the text been converted, the number 2700 would have given 27000, so this value separates the two behaviours clearly.

The second work case uses the text "5401". The number 5401 gives 27000 through the range rule, but the text has to give 10 as well. This shows that the type is settled before the range is considered. With "2700" alone, a failure could still be read as a question about valid lengths, whereas the pair rules out conversion for good and bad digits alike.

The rest length follows the same pattern. The text "180" would be 1800 ticks if it were converted, and "601" would also give 1800 because it is out of range, so 100 ticks is a distinct answer for both. For the postponement, the missing result is 2 minutes, which is also the lower limit. I therefore pick "5" and "9", which would both give 5 after conversion and clamping. A text such as "1" would give 2 either way and prove nothing.

For the type of `stored` I wrap a variant of number and string in the optional. The optional stays on the outside so that every row using `std::nullopt` keeps its meaning and its spelling. Rows with plain integers also convert implicitly, so the existing cases need no rewriting. Using `std::monostate` as a third alternative would express the same thing, but it would force a change to each missing row for no gain.

The variant then has to reach the right `Set` overload, since the fake takes either a number or a string. A small helper, `StoreSetting`, does this with `std::visit` and stores nothing for `nullopt`. It replaces the same three-line condition in each of the three number tests. Repeating the visit in every loop would be noisier, and it would be easy to get one of them subtly different.

The alternative I considered is one extra test that stores text under all the number settings at once. It would be shorter, but it would separate the wrong-type results from the tables that state the missing and out-of-range ones. A reader comparing 5401 with "5401" benefits from seeing them in neighbouring rows, and a failure still prints the name of the case.

The wake code is the reverse situation: the proper type is text and the mistake is a number. I give it a short test of its own that stores 120 and 202 directly through `Set`. Both would be valid codes if their digits were turned into text, so getting the digits 0, 2, 1 and the text "021" shows that no conversion happens. The wake code's own table is about repairing characters and can keep describing stored text.

The progress check has a related gap. It runs over 10, 77, 180 and 600 seconds, all of them stored numbers that the core takes as they are. The step is pixels per tick of the rest actually in force, so the interesting mistake would be computing it from the stored value before that value is replaced. For 9 seconds the core uses 1800 ticks, so the step on a 1366-pixel screen should be about 0.759. A step computed from 90 ticks would be about 15.18, and the product with 1800 would be far off the width.

I turn that loop into a table of the same `NumberCase` rows, with the expected number of ticks in each, and keep the four present lengths. A missing value and the text "180" both give 100 ticks and a step of 13.66 pixels. Checking `RestTicks` beside the product matters, because the product alone could hold with a consistent but wrong length. The tolerance of 1e-3 stays, since multiplying these steps back in `float` stays well within it.

I have not run these cases. The wrong-type results rest on the fake giving the same answer as for an absent name, so the core should not be able to tell the two apart. The progress step for a missing or replaced rest rests on the core's own description of it as the track's length over `RestTicks`. What the real registry-backed settings do with a value of the wrong type is a separate question that still has to be checked in their own tests. Here the only new include is `<variant>`, and the comment at the top of the file gains the wrong-type rule, since it already explains how missing differs from bad.

@@ -2,12 +2,14 @@
  * Checks how start-up turns stored settings into the values the core works with. Each case builds
  * a fresh AppHarness, stores its setting before Start, since that is when settings are read, and
  * then looks at the core. A missing setting is a case of its own, with a result that can differ
- * from that of a bad value.
+ * from that of a bad value. A value of the wrong type, such as text under a number's name, counts
+ * as missing and not as a bad value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "fakes/app_harness.h"
 
@@ -16,11 +18,21 @@
 
 using fakes::AppHarness;
 
+// What a case puts under a setting's name before Start: nothing (nullopt), a number or a text.
+using StoredValue = std::optional<std::variant<std::int32_t, std::string>>;
+
 struct NumberCase {
   const char* name;
-  std::optional<std::int32_t> stored;  // nullopt: nothing stored
+  StoredValue stored;
   std::int32_t expected;
 };
+
+// Text goes in as text even when it is all digits, since the settings keep the two types apart.
+void StoreSetting(AppHarness& h, const char* setting, const StoredValue& stored) {
+  if (stored) {
+    std::visit([&](const auto& value) { h.settings.Set(setting, value); }, *stored);
+  }
+}
 
 // Stored seconds become ten ticks each, so 5400 gives 54000. A value outside 1 to 5400 is not
 // moved to the nearest limit but replaced by 2700 seconds: 5401 gives 27000.
@@ -33,12 +45,14 @@
       {"5401 is out of range", 5401, 27000},
       {"negative", -5, 27000},
       {"a standard length", 2700, 27000},
+      // Text is not turned into a number, so it counts as missing and gives the demonstration's
+      // second, whether its digits would be in range or not.
+      {"a standard length as text", "2700", 10},
+      {"a length out of range as text", "5401", 10},
   };
   for (const auto& c : cases) {
     AppHarness h;
-    if (c.stored) {
-      h.settings.Set("BusyExpired", *c.stored);
-    }
+    StoreSetting(h, "BusyExpired", c.stored);
     h.Start();
     EXPECT_EQ(h.core().BusyTicks, c.expected) << c.name;
   }
@@ -53,12 +67,13 @@
       {"10 is the least", 10, 100},
       {"600 is the most", 600, 6000},
       {"601 is out of range", 601, 1800},
+      // As numbers both would give 1800; as text both count as missing.
+      {"a standard length as text", "180", 100},
+      {"a length out of range as text", "601", 100},
   };
   for (const auto& c : cases) {
     AppHarness h;
-    if (c.stored) {
-      h.settings.Set("RestExpired", *c.stored);
-    }
+    StoreSetting(h, "RestExpired", c.stored);
     h.Start();
     EXPECT_EQ(h.core().RestTicks, c.expected) << c.name;
   }
@@ -74,12 +89,13 @@
       {"3", 3, 3},
       {"5", 5, 5},
       {"9 gives 5", 9, 5},
+      // As numbers both would give 5; as text both count as missing.
+      {"5 as text", "5", 2},
+      {"9 as text", "9", 2},
   };
   for (const auto& c : cases) {
     AppHarness h;
-    if (c.stored) {
-      h.settings.Set("DelayMinute", *c.stored);
-    }
+    StoreSetting(h, "DelayMinute", c.stored);
     h.Start();
     EXPECT_EQ(h.core().DelayMinutes, c.expected) << c.name;
   }
@@ -119,6 +135,18 @@
   }
 }
 
+// The wrong type the other way round: both numbers would be valid codes if their digits were
+// turned into text, but a number counts as missing and gives the whole default.
+TEST(AppEnterTest, WakeCodeStoredAsNumberCountsAsMissing) {
+  for (const std::int32_t number : {120, 202}) {
+    AppHarness h;
+    h.settings.Set("WakeCode", number);
+    h.Start();
+    EXPECT_EQ(h.core().StoredCode, (std::array<std::int32_t, 3>{0, 2, 1})) << number;
+    EXPECT_EQ(h.core().WakeCodeText, "021") << number;
+  }
+}
+
 TEST(AppEnterTest, NothingIsWrittenBackAtStartUp) {
   AppHarness h;
   h.settings.Set("BusyExpired", 0);
@@ -132,14 +160,26 @@
 }
 
 TEST(AppEnterTest, ProgressStepFillsTheTrackOverTheRest) {
-  for (const std::int32_t rest_seconds : {10, 77, 180, 600}) {
+  // The step belongs to the rest in force, so the last three cases use a length that the core
+  // chose in place of the stored one.
+  const NumberCase cases[] = {
+      {"10 seconds", 10, 100},
+      {"77 seconds", 77, 770},
+      {"180 seconds", 180, 1800},
+      {"600 seconds", 600, 6000},
+      {"missing", std::nullopt, 100},
+      {"9 is out of range", 9, 1800},
+      {"a standard length as text", "180", 100},
+  };
+  for (const auto& c : cases) {
     AppHarness h({1366, 768, 96});
-    h.settings.Set("RestExpired", rest_seconds);
+    StoreSetting(h, "RestExpired", c.stored);
     h.Start();
+    EXPECT_EQ(h.core().RestTicks, c.expected) << c.name;
     // One step for each tick of the rest must cover the screen's width: 77 seconds are 770 ticks
     // of about 1.774 pixels. The tolerance allows for float rounding.
     EXPECT_NEAR(h.core().ProgressStep * static_cast<float>(h.core().RestTicks), 1366.0f, 1e-3f)
-        << rest_seconds;
+        << c.name;
   }
 }
 
